The content stream tokenizer keeps its own list of the bytes that end an operator, although `PDFRawLexer` already defines whitespace and delimiters and is meant to be the shared authority on what a token is. The operator scan and the search for `EI` also go around the lexer with raw pointers and repeated casts, and an operator name is walked twice. Please make this code rely on the lexer's byte access and classification and simplify the scan. Operations, names, ranges and error texts must stay as they are, because editors splice bytes over those ranges.

`endsOperator` answers one question: does this byte finish an operator token? It asks `PDFRawLexer::isWhitespace` first and then switches over ten punctuation bytes: the percent sign, the slash, and both halves of the round, angle, square and curly brackets. `PDFRawLexer::isDelimiter` switches over the same ten bytes. So the rule exists twice, and the lexer's header says it is there so that the file reader and the content stream tokenizer agree on what a token is. If one list changes without the other, that agreement breaks silently.

The operator scan in `parse` adds a second oddity. It calls `endsOperator` only when `c < 126`, which suggests that some higher byte needs protection. None does: the largest byte in either class is the closing curly bracket, at 125. The guard never changes the answer, yet a reader has to check the ASCII table to find that out. Using the two lexer predicates without the guard gives the same result for all 256 byte values.

The same scan reads through a raw `char` pointer `d` and casts each byte, while the lines just before it use `lx.at`, which already returns an `unsigned char`. The `EI` search in `skipInlineImage` has the same habit, with two casts inside one condition. Moving both to `lx.at` makes the pointers unnecessary, and in `parse` the local `n` goes too, since `lx.size()` can bound the loop directly. The index checks must keep their order: `i >= 1` has to come before the read at `i - 1`, and `i + 2 == n` before the read at `i + 2`, because `lx.at` is only valid inside the data.

After the scan, `parse` copies the token into `name` and walks it again, clearing it at the first byte of 128 or more. The scan has already seen each of those bytes, so it can record whether they are all below 128, and the string is filled only when they are. An operator that is not 7-bit ASCII must still end up with an empty name rather than be refused, which is what the header of `ContentOperation` promises. I state that in a comment beside the assignment, since an empty string is otherwise easy to mistake for an oversight.

I consider `lx.isTokenBoundary(end)` as the loop condition, because it would be shorter still. It probably means end of data, whitespace or delimiter, but its body is in another file and I would have to confirm that before leaning on it here. The two inline predicates show their sets directly, and the loop needs the byte anyway for the ASCII check. Keeping `endsOperator` as a one-line wrapper is another option, but it would have a single caller and add only a second name for the lexer's rule.

Take the bytes `Tj/F1`. Today the scan starts at 0, stops at the slash at offset 2, and builds the name `Tj`. With the lexer predicates it stops at the same offset, the ASCII flag is still true, and the name is again `Tj`. Now take byte 0xC3 followed by `q` and a space. Today 0xC3 skips the `endsOperator` call, `end` becomes 2, and the copied two-byte name is cleared at its first byte. Under the new scan `end` is also 2, the flag turns false at 0xC3, and the name is never filled.

A stray closing square bracket at the start of a token still leaves `end` equal to `tokenStart`, so the malformed error is raised with the same offset, and this check still runs before any name is built. For inline images, `BI /W 1 ID xx EI Q` has its data at 11 and finds `EI` at 14 with a space on each side, so the function still returns 16.

Since nothing observable should move, the tests worth having pin the boundaries. One should put each of the ten delimiters directly after an operator and check where the operator's range ends. Others should cover `~`, which is 126 and belongs inside a token, a name with a high byte that comes back empty with its full range, and an `EI` that is the last two bytes of the data.

@@ -33,19 +33,6 @@
     if (!r.ok())
         pdfraw_detail::fail(r.error());
     return std::move(r).value();
-}
-
-bool endsOperator(unsigned char c)
-{
-    if (PDFRawLexer::isWhitespace(c))
-        return true;
-    switch (c) {
-    case '%': case '(': case ')': case '/': case '<': case '>':
-    case '[': case ']': case '{': case '}':
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Arrays and dictionaries call this before they descend. The outermost has depth 0, so 256 levels
@@ -185,14 +172,12 @@
     const auto noEi = [] { failMalformed(QStringLiteral("inline image không có EI")); };
     if (n - start < 2)
         noEi();
-    const char* d = lx.bytes.constData();
     // The search uses no data length, so EI counts only with white space before it and white space
     // or the end after it. A chance "EI" inside other bytes, as in xEIy, is passed over. The byte
     // before the start may serve as the leading space, so an empty image ends too.
     for (int64_t i = start; i + 1 < n; ++i) {
-        if (d[i] == 'E' && d[i + 1] == 'I' && i >= 1
-            && PDFRawLexer::isWhitespace(static_cast<unsigned char>(d[i - 1]))
-            && (i + 2 == n || PDFRawLexer::isWhitespace(static_cast<unsigned char>(d[i + 2])))) {
+        if (lx.at(i) == 'E' && lx.at(i + 1) == 'I' && i >= 1 && PDFRawLexer::isWhitespace(lx.at(i - 1))
+            && (i + 2 == n || PDFRawLexer::isWhitespace(lx.at(i + 2)))) {
             lx.position = i + 2;
             return i + 2;
         }
@@ -207,8 +192,6 @@
     std::vector<ContentOperation> ops;
     try {
         PDFRawLexer lx{data, 0};
-        const int64_t n = lx.size();
-        const char* d = data.constData();
         std::vector<PDFRawObject> pending;
         int64_t firstStart = -1;
         int64_t budget = kMaxItems;
@@ -229,23 +212,21 @@
             }
             const int64_t tokenStart = lx.position;
             int64_t end = tokenStart;
-            while (end < n) {
-                const auto c = static_cast<unsigned char>(d[end]);
-                if (c < 126 && endsOperator(c))
+            bool isAscii = true;
+            for (; end < lx.size(); ++end) {
+                const unsigned char c = lx.at(end);
+                if (PDFRawLexer::isWhitespace(c) || PDFRawLexer::isDelimiter(c))
                     break;
-                ++end;
+                isAscii = isAscii && c < 128;
             }
             // A stray closing bracket or brace lands here: it starts no operand and ends an
             // operator at once, so without this the loop would never move on.
             if (end == tokenStart)
                 failMalformed(QStringLiteral("byte lạ trong content stream tại ") + QString::number(tokenStart));
-            std::string name(d + tokenStart, size_t(end - tokenStart));
-            for (char c : name) {
-                if (static_cast<unsigned char>(c) >= 128) {
-                    name.clear();
-                    break;
-                }
-            }
+            // An operator that is not 7-bit ASCII keeps an empty name.
+            std::string name;
+            if (isAscii)
+                name.assign(data.constData() + tokenStart, size_t(end - tokenStart));
             lx.position = end;
             spend(lx, &budget);
             // These words scan like operators but are operands, so they wait for the next real
